In a network game the clock management window shows whose turn it is by a red or green light and nothing else. A coach who cannot tell the two colours apart, or who uses a screen reader, is not told. A choice refused because of the light, or a letter key whose button is switched off, has no visible effect.

The window should say in words whose turn it is, keep that current when the turn passes, and say why such a choice was dropped. Games without a turn order show no turn text. Which choices are accepted must not change.

The clock window decides whether a choice may pass through LightGreen. It answers false while the window is only watching, and otherwise true when the light is hidden or green. That answer reaches the coach only as the colour of a small round label. Red against green is the pair that many colour-blind people confuse, and no words in the window repeat what the colour means.

The second half of the problem is what happens after a refusal. HurryUp, SlowDown, Timeout and Cancel each put their conditions in a single `if` that ends in a bare `return`. A button that is enabled while the light is red can be clicked as often as the coach likes without any reaction. The letter keys are worse, because they bypass the buttons: pressing S while `spike_` is disabled also ends in a bare `return`, and no click animation hints at it.

The obvious tool is the message box, since Spike already calls `messages_.Inform` on fourth down. I decide against it for the turn. A coach on a red light is waiting for the other machine, whose code comes in through PeerClockChoice and may close this window or turn its light green. A modal box over the window at that moment is one more thing to dismiss, and its text would be out of date as soon as the code arrives. A line of text inside the window can simply be rewritten.

Another way would be to disable the buttons while the light is red. That hides which choices the coach will have once the turn comes, and PeerClockChoice would then have to work out the enabled states again when the defence chooses nothing. It would also leave the letter keys as silent as they are today. So the buttons keep the states that showEvent gives them, and the words do the explaining.

The words must not drift away from what the choice methods accept. I therefore put the turn in one small class, TurnTeller, in the anonymous namespace. Its Whose function yields one of four cases: no turn order, our turn, the other machine's turn, or watching. LightGreen becomes a call to MayChoose, which is true for the first two cases. That is the same condition as before: watching refuses first, then a hidden light passes, then the light's own `green` property decides.

TurnTeller holds only a reference to the state, the light and the watching flag, and it is built where it is needed. Nothing is cached, so a turn that changes between two calls is read correctly. This matters in Timeout, where WaitingForClient may put up its message between the check of the button and the check of the light.

The window class gets no new member, because this can stay inside the one source file. The line is an ordinary label with an object name, and Tell finds it through the light's parent, which is the window itself. The lookup runs only when the window opens, when the turn passes or when a choice is refused, so its cost does not matter. The object name also gives a test a handle on the text.

The sentences follow the order of play described in showEvent: the defence answers first, and the offence gets its turn once the defence chose nothing. With a green light, the defence's machine reads "Your turn: you choose before the other coach." and the offence's reads "Your turn: the other coach made no choice." A red light reads "Please wait: the other coach is choosing." A watching window names the host's side instead. Without a turn order the text is empty.

For a screen reader the text also has to be the accessible description. Fixed gives each label a fixed accessible name, and as far as I know Qt reports that name instead of the label's text. Tell therefore sets the description of the line to the full text. The light gets only the turn sentence, because a remark about a refused choice does not belong to the light.

Take the offence's machine with OffenseSlot 1, DefenseSlot 2, HostSlot 2 and ClockTurnPassed false, and suppose `hurry_` is enabled. The light opens red. Pressing H today returns at once: ClockChoice stays None and the window looks exactly as before. With the new code ClockChoice also stays None, but the line changes from "Please wait: the other coach is choosing." to "Hurry Up is not recorded. Please wait: the other coach is choosing." When the code "N" arrives, the light turns green and the line reads "Your turn: the other coach made no choice." A second H then records HurryUp and closes the window as it does now.

The other example is a game on one machine with `spike_` disabled. Pressing S gives no sign today. Afterwards the line, empty until then, reads "Spike Ball is not available on this play." There is no turn sentence behind it, because the light is hidden and Words returns an empty string; the `trimmed` call removes the space that would be left over.

The order of the checks has to survive. Timeout tests the button, then WaitingForClient, then the light, so the message about the client still comes up even when the light would refuse. Spike still reports fourth down before it looks at the light. That is why Offers and Accepts are two functions rather than one combined test. A window that is already closing still refuses silently, since it is about to disappear and a late key needs no explanation.

A refusal stays on the line until the next one, until the turn passes to this coach, or until showEvent runs for the next decision and calls Tell without a refusal. I call Tell after the light has been set there, because Whose reads both its visibility and its colour. The label reserves the height of two lines even while it is empty, so the buttons below it should not jump when a refusal appears in front of the turn sentence.

Tests should pin down the text for a green light on each side, for a red light and for a watching window, and an empty text without a turn order. They should press a letter on a red light and check that ClockChoice is still None, that Chosen is not emitted and that the line names the choice. They should also feed in "N" on the offence's machine and check that the line changes together with the light. The existing checks on PeerClockChoice, which refuses "2" while the light is green, should hold as they are, because the value it returns and the moment the light changes stay the same.

@@ -3,7 +3,10 @@
  * Buttons and keys lead to the same choice methods, which refuse while the window is closing or
  * the turn light is red; except for Cancel in a network game they finish through ExitClock. In a
  * network game Chosen carries the code out and PeerClockChoice takes in the other machine's code.
- * Each decision depends on showEvent, which resets closing_ and sets the light and the buttons.
+ * The turn line under the light says in words whose turn it is and why a choice was refused;
+ * TurnTeller reads the turn for the words and for the choice methods alike.
+ * Each decision depends on showEvent, which resets closing_ and sets the light, the turn line and
+ * the buttons.
  */
 #include "ui/game/clock_management_window.hpp"
 
@@ -46,6 +49,88 @@
   label->setAccessibleName(accessible);
   return label;
 }
+
+// The object name of the line that says in words what the turn light says in colour.
+constexpr char kTurnLineName[] = "TURNLabel";
+
+// Who decides, as this machine sees it.
+enum class Turn {
+  NoOrder,   // no turn order: the light is hidden and every turn check passes
+  Ours,      // the light is green
+  Theirs,    // the light is red: the coach at the other machine decides
+  Watching,  // this window only shows that the host's side decides
+};
+
+// Reads the turn from the light and puts it into words on the turn line. The choice methods ask
+// here too, so the colour, the words and what is accepted cannot disagree. It is made afresh
+// wherever it is needed and remembers nothing.
+class TurnTeller {
+ public:
+  TurnTeller(const ProgramState& state, QLabel* light, bool watching)
+      : state_(state), light_(light), watching_(watching) {}
+
+  // A light hidden by showEvent means that there is no turn order. isVisibleTo asks whether the
+  // light itself was hidden, so the answer does not depend on the window being on screen.
+  // Watching overrides both.
+  Turn Whose() const {
+    if (watching_) return Turn::Watching;
+    if (!light_->isVisibleTo(light_->parentWidget())) return Turn::NoOrder;
+    return TurnLightGreen(light_) ? Turn::Ours : Turn::Theirs;
+  }
+
+  bool MayChoose() const {
+    const Turn turn = Whose();
+    return turn == Turn::NoOrder || turn == Turn::Ours;
+  }
+
+  // Writes the turn on the line, behind `refusal` when a choice has just been dropped. The labels
+  // have fixed accessible names, so a screen reader gets the words as the description.
+  void Tell(const QString& refusal = QString()) const {
+    const QString turn = Words();
+    const QString text = QString("%1 %2").arg(refusal, turn).trimmed();
+    auto* line = light_->parentWidget()->findChild<QLabel*>(kTurnLineName);
+    line->setText(text);
+    line->setAccessibleDescription(text);
+    light_->setAccessibleDescription(turn);
+  }
+
+  // Whether the button of `choice` is on; if it is not, the line says so. A letter key can ask
+  // for a choice whose button is off.
+  bool Offers(const QPushButton* choice) const {
+    if (choice->isEnabled()) return true;
+    Tell(QString("%1 is not available on this play.").arg(choice->accessibleName()));
+    return false;
+  }
+
+  // Whether the turn lets `choice` pass; if it does not, the line names the choice that was
+  // dropped and whose turn it is.
+  bool Accepts(const QPushButton* choice) const {
+    if (MayChoose()) return true;
+    Tell(QString("%1 is not recorded.").arg(choice->accessibleName()));
+    return false;
+  }
+
+ private:
+  // Empty without a turn order.
+  QString Words() const {
+    switch (Whose()) {
+      case Turn::NoOrder: break;
+      case Turn::Ours:
+        // The defence is asked first; the offence's light is green only once the defence chose
+        // nothing.
+        return OwnNetworkSlot(state_.switches) == state_.situation.DefenseSlot
+                   ? "Your turn: you choose before the other coach."
+                   : "Your turn: the other coach made no choice.";
+      case Turn::Theirs: return "Please wait: the other coach is choosing.";
+      case Turn::Watching: return "Please wait: the host's side is choosing.";
+    }
+    return QString();
+  }
+
+  const ProgramState& state_;
+  QLabel* light_;
+  bool watching_;
+};
 
 }  // namespace
 
@@ -73,6 +158,14 @@
   top->addWidget(light_);
   layout->addLayout(top);
 
+  QLabel* turn = Fixed(kTurnLineName, "Whose turn", QString(), this);
+  turn->setFont(ArialFont(9, true));
+  turn->setWordWrap(true);
+  // A refusal and the turn together can take two lines. Their room is kept while the line is
+  // empty, so the buttons stay in place when words appear.
+  turn->setMinimumHeight(2 * turn->fontMetrics().lineSpacing());
+  layout->addWidget(turn);
+
   auto* grid = new QGridLayout;
   for (int slot = 1; slot <= 2; ++slot) {
     timeouts_[slot] = Button(slot == 1 ? "Command1" : "Command2", "Timeout:", this);
@@ -122,11 +215,10 @@
   resize(480, 330);
 }
 
-// A light hidden by showEvent counts as green, which is how games without a turn order pass.
-// isVisibleTo asks whether the light itself was hidden, so the answer does not depend on the
-// window being on screen. Watching overrides both and refuses.
+// A hidden light counts as green, which is how games without a turn order pass; a window that
+// only watches always refuses. Says nothing on the turn line.
 bool ClockManagementWindow::LightGreen() const {
-  return !watching_ && (!light_->isVisibleTo(this) || TurnLightGreen(light_));
+  return TurnTeller(state_, light_, watching_).MayChoose();
 }
 
 void ClockManagementWindow::showEvent(QShowEvent* e) {
@@ -145,6 +237,9 @@
   // Outside a network game the light is set green even though it is hidden. In one, the offence's
   // machine opens red unless ClockTurnPassed is already set.
   SetTurnLight(light_, !watching_ && (!NetworkGame(w) || OwnNetworkSlot(w) == s.DefenseSlot || st.flow.ClockTurnPassed));
+  // After the light, whose visibility and colour it reads. This also clears a refusal left from
+  // the decision before.
+  TurnTeller(st, light_, watching_).Tell();
   down_->setText(FromFileText(ClockDownText(s)));
   quarter_->setText(FromFileText(ClockQuarterText(s)));
   clock_->setText(FromFileText(ClockTimeText(s.QuarterClock)));
@@ -175,7 +270,9 @@
   // The enabled state is checked here as well because the method is public and can be called
   // without a click. WaitingForClient comes before the light, so its message can appear even when
   // the light would refuse.
-  if (closing_ || !timeouts_[slot]->isEnabled() || WaitingForClient() || !LightGreen()) return;
+  if (closing_) return;
+  const TurnTeller turn(state_, light_, watching_);
+  if (!turn.Offers(timeouts_[slot]) || WaitingForClient() || !turn.Accepts(timeouts_[slot])) return;
   ProgramState& st = state_;
   // The plain timeout is recorded first; only a yes to the question replaces it with the run-down
   // variant, so a no needs no further step.
@@ -189,26 +286,32 @@
 }
 
 void ClockManagementWindow::HurryUp() {
-  if (closing_ || !hurry_->isEnabled() || !LightGreen()) return;
+  if (closing_) return;
+  const TurnTeller turn(state_, light_, watching_);
+  if (!turn.Offers(hurry_) || !turn.Accepts(hurry_)) return;
   state_.lastPlay.ClockChoice = ClockAction::HurryUp;
   ExitClock();
 }
 
 void ClockManagementWindow::Spike() {
-  if (closing_ || !spike_->isEnabled()) return;
+  if (closing_) return;
+  const TurnTeller turn(state_, light_, watching_);
+  if (!turn.Offers(spike_)) return;
   // Asked before the light is checked, so the fourth-down message appears even when it is the
   // other coach's turn. The window stays open for another choice.
   if (SpikeRefused(state_.situation)) {
     messages_.Inform("It is 4th Down!", "4th Down!");
     return;
   }
-  if (!LightGreen()) return;
+  if (!turn.Accepts(spike_)) return;
   state_.lastPlay.ClockChoice = ClockAction::Spike;
   ExitClock();
 }
 
 void ClockManagementWindow::SlowDown() {
-  if (closing_ || !slow_->isEnabled() || !LightGreen()) return;
+  if (closing_) return;
+  const TurnTeller turn(state_, light_, watching_);
+  if (!turn.Offers(slow_) || !turn.Accepts(slow_)) return;
   state_.lastPlay.ClockChoice = ClockAction::SlowDown;
   ExitClock();
 }
@@ -216,7 +319,9 @@
 // Records "nothing". Outside a network game that ends the decision; in a network game it is also
 // sent to the other machine. Escape arrives here too, through reject.
 void ClockManagementWindow::Cancel() {
-  if (closing_ || WaitingForClient() || !LightGreen()) return;
+  // The Cancel button is always on, so only the client and the turn can hold the choice back.
+  if (closing_ || WaitingForClient()) return;
+  if (!TurnTeller(state_, light_, watching_).Accepts(cancel_)) return;
   const GameSwitches& w = state_.switches;
   state_.lastPlay.ClockChoice = ClockAction::None;
   if (!NetworkGame(w)) {
@@ -244,9 +349,10 @@
   SetTurnLight(light_, true);
   const bool defence = OwnNetworkSlot(state_.switches) == state_.situation.DefenseSlot;
   // "Nothing" from the defence leaves the offence's window open, now green, so its coach can
-  // choose. A real action closes the window on either side, and on the defence's machine so does
-  // "nothing".
+  // choose, and the turn line tells him so. A real action closes the window on either side, and on
+  // the defence's machine so does "nothing".
   if (*action != ClockAction::None || defence) ExitClock();
+  else TurnTeller(state_, light_, watching_).Tell();
   return true;
 }
 
@@ -259,8 +365,9 @@
   hide();
 }
 
-// The letters work without Alt and bypass the buttons, which is why the choice methods test
-// isEnabled themselves. Other keys go on to QDialog, so Escape still ends in Cancel.
+// The letters work without Alt and bypass the buttons, which is why the choice methods ask
+// TurnTeller whether the button is on; a letter whose button is off is answered on the turn line.
+// Other keys go on to QDialog, so Escape still ends in Cancel.
 void ClockManagementWindow::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_H: HurryUp(); break;
